The display order tests leave gaps. The weekly and monthly pairs would also pass if the full date decided, and the next-24-hours pair would also pass if only the time of day did. The sort test relies on a strict weak order but justifies it by antisymmetry alone, which is not enough for sorting. Please pin down which parts of the start time count for these kinds and for one-time entries, check that the order is consistent across any three entries of a mixed set, and confirm that a plain list and the shared comparison rule agree with the program's list.

The pair table is meant to state two rules: one-time kinds compare by stored instant, and recurring kinds compare by time of day. Looking at what each pair can distinguish, I find that several would pass under the wrong rule. The weekly pair sets 08:30 in 2026 against 08:05 in 2020 and expects 1. The time of day is later, but so is the date, so a comparison by full instant gives 1 as well.

The monthly pair has the same weakness. It compares 07:59 with 08:00 on the same day, so instant and time of day agree again. The next-24-hours pair has the mirrored problem: 09:00 against 09:01 on one date gives -1 whether the date counts or not. If someone moved one of these kinds to the other branch of the comparison, these pairs would stay green.

The second weakness is in the sort test. Its comment says that Compare(...) < 0 is a strict weak order when Compare is antisymmetric. That is not sufficient, because stable_sort also needs transitivity. Imagine an order that ignores kind, uses the instant for two Once entries and the time of day as soon as a Weekly entry is involved. Once on 1 January at 09:00 comes before Once on 1 March at 04:00, which comes before Weekly at 06:00, which comes before the January entry. Each pair negates correctly when swapped, yet the three form a cycle.

For the recurring kinds I want pairs that share hour and minute but differ in seconds and date. Take Weekly at 08:05:59 on 1 January 2026 against Weekly at 08:05:00 on 9 September 2030. The existing weekly pair expects 1 and cannot tell the rules apart; the new pair expects 0, whereas a full-instant comparison would answer -1 and a time of day with seconds would answer 1. Monthly gets the same pair, so both wrong rules are excluded for it too.

For the one-time kinds I need the opposite. Next24Hours on 2 January at 00:00 against 1 January at 23:59 must give 1, because the later date wins although its time of day is earlier; a time-of-day rule would answer -1. Then a pair 30 seconds apart, for Once and for Next24Hours, must also give 1. A rule that drops seconds would answer 0 there. Together these pairs state that the whole stored instant counts.

Transitivity deserves its own test rather than more rows, since a row holds two entries and the property needs three. I build a mixed set from the five named kinds plus the unknown kind -1, each with four start times, which makes 24 entries. The later dates carry the earlier times of day, except for one pair in the same minute, so the instant rule and the time-of-day rule pull in opposite directions. Every ordered pair must negate when swapped, and for every triple, a not after b and b not after c must imply a not after c. That is 13,824 triples, which is cheap for such a small comparison.

I phrase the implication with <= 0 rather than < 0 on purpose. Entries that compare equal, such as two weekly ones at 06:00:00 and 06:00:30, must also behave as one group against all others, and a check on strict order alone would miss a break there. With the negation check, which includes comparing an entry with itself, this gives exactly what the sort needs. I could instead have compared the sorted result for more input permutations, but a failure there would only show a wrong position, while a failing triple names the three entries that conflict.

The table also calls Compare only on a DZList, while the sort test uses a plain StorageList. DZList overrides only the entry factory, and CompareDisplayOrder is declared as the order shared by every list, so all three should answer alike. Running each row through the plain list and through CompareDisplayOrder in both directions fixes that agreement. It costs no second table, and the expected values stay in one place.

The comments have to follow. The one above the pair test should mention the other two callers, and the one at stable_sort should name both properties and point at the two tests that establish them. The existing rows, their expected values and the sort itself stay as they are, so no check is lost.

One thing still has to be checked: I take the expectations from the stated rules, not from the body of CompareDisplayOrder. The comparison probably reads hour and minute for recurring kinds and the raw FILETIME for Once and Next24Hours, and the existing rows fit that. I leave out a pair of two unknown kinds with different times, because nothing here says which rule applies to them; the triple test only demands that they are ordered consistently.

@@ -22,7 +22,8 @@
 }
 
 // Each pair is checked both ways, and the swapped call must give exactly the negated value, so
-// Compare has to answer -1, 0 or 1 and stay antisymmetric.
+// Compare has to answer -1, 0 or 1 and stay antisymmetric. A plain StorageList and
+// CompareDisplayOrder itself must answer as the DZList does: every list shares the one order.
 TEST(DisplayOrder, PairsCompareByKindThenInstantOrTimeOfDay) {
     struct Case {
         const char* what;
@@ -40,6 +41,10 @@
         {"yearly after weekly", Yearly, At(2026, 1, 1, 0, 0), Weekly, At(2026, 1, 1, 23, 59), 1},
         {"weekly 08:30 after 08:05", Weekly, At(2026, 1, 1, 8, 30), Weekly, At(2020, 5, 5, 8, 5),
          1},
+        {"weekly ignores seconds and date", Weekly, At(2026, 1, 1, 8, 5, 59), Weekly,
+         At(2030, 9, 9, 8, 5, 0), 0},
+        {"monthly ignores seconds and date", Monthly, At(2026, 1, 1, 8, 5, 59), Monthly,
+         At(2030, 9, 9, 8, 5, 0), 0},
         {"hour decides before minute", Monthly, At(2026, 1, 1, 7, 59), Monthly,
          At(2026, 1, 1, 8, 0), -1},
         {"seconds and date do not count", Yearly, At(2026, 1, 1, 8, 5, 59), Yearly,
@@ -48,14 +53,53 @@
         {"next 24 hours by stored instant", Next24Hours, At(2026, 1, 1, 9, 0), Next24Hours,
          At(2026, 1, 1, 9, 1), -1},
         {"equal instants", Once, At(2026, 1, 1, 9, 0), Once, At(2026, 1, 1, 9, 0), 0},
+        {"next 24 hours by date before time of day", Next24Hours, At(2026, 1, 2, 0, 0), Next24Hours,
+         At(2026, 1, 1, 23, 59), 1},
+        {"once counts the seconds", Once, At(2026, 1, 1, 9, 0, 30), Once,
+         At(2026, 1, 1, 9, 0, 0), 1},
+        {"next 24 hours counts the seconds", Next24Hours, At(2026, 1, 1, 9, 0, 30), Next24Hours,
+         At(2026, 1, 1, 9, 0, 0), 1},
         {"unknown kinds order as unsigned numbers", -1, At(2026, 1, 1), Yearly, At(2026, 1, 1), 1},
     };
     DZList list;
+    StorageList plain;
     for (const Case& c : cases) {
         const auto a = Entry(c.kindA, c.startA);
         const auto b = Entry(c.kindB, c.startB);
         EXPECT_EQ(list.Compare(a.get(), b.get()), c.expected) << c.what;
         EXPECT_EQ(list.Compare(b.get(), a.get()), -c.expected) << c.what << " (swapped)";
+        EXPECT_EQ(plain.Compare(a.get(), b.get()), c.expected) << c.what << " (plain list)";
+        EXPECT_EQ(plain.Compare(b.get(), a.get()), -c.expected)
+            << c.what << " (plain list, swapped)";
+        EXPECT_EQ(CompareDisplayOrder(*a, *b), c.expected) << c.what << " (rule)";
+        EXPECT_EQ(CompareDisplayOrder(*b, *a), -c.expected) << c.what << " (rule, swapped)";
+    }
+}
+
+// Sorting needs more than pairs: when a is not after b and b is not after c, a must not be after
+// c. Later dates have earlier times of day here (but for the two in the same minute), so the
+// instant and the time of day pull in opposite directions.
+TEST(DisplayOrder, OrderIsTransitiveAcrossKindsAndTimes) {
+    const int32_t kinds[] = {Weekly, Once, Next24Hours, Monthly, Yearly, -1};
+    const FILETIME starts[] = {At(2026, 1, 1, 9, 0), At(2026, 2, 1, 6, 0),
+                               At(2026, 2, 1, 6, 0, 30), At(2026, 3, 1, 4, 0)};
+    std::vector<std::unique_ptr<StorageItem>> entries;
+    for (const int32_t kind : kinds)
+        for (const FILETIME& start : starts)
+            entries.push_back(Entry(kind, start));
+    StorageList list;
+    const auto compare = [&](size_t i, size_t j) {
+        return list.Compare(entries[i].get(), entries[j].get());
+    };
+    for (size_t a = 0; a < entries.size(); ++a) {
+        for (size_t b = 0; b < entries.size(); ++b) {
+            EXPECT_EQ(compare(a, b), -compare(b, a)) << a << ", " << b;
+            for (size_t c = 0; c < entries.size(); ++c) {
+                if (compare(a, b) <= 0 && compare(b, c) <= 0) {
+                    EXPECT_LE(compare(a, c), 0) << a << ", " << b << ", " << c;
+                }
+            }
+        }
     }
 }
 
@@ -71,7 +115,7 @@
         entries.push_back(Entry(kinds[i], starts[i]));
     StorageList list;
     // stable_sort needs a strict weak order, which Compare(...) < 0 gives when Compare is
-    // antisymmetric as the first test checks.
+    // antisymmetric and transitive, as the two tests above check.
     std::stable_sort(entries.begin(), entries.end(), [&](const auto& a, const auto& b) {
         return list.Compare(a.get(), b.get()) < 0;
     });
